The buttons of the in-game overlay can be used only with the mouse. A player who opens it with Escape has to reach for the mouse to get to Options, Save & Exit or Return to Game, because the arrow keys and Enter do nothing there.

Let Up and Down move a visible highlight through the three buttons, wrapping at both ends, and let Enter do what a click on the highlighted button does. Nothing is highlighted when the overlay opens, and the highlight goes away once a button is used. Enter without a highlight does nothing. Mouse clicks and Escape keep working as they do now.

The overlay's three buttons are reachable through onMouse alone. It runs through kOptionsButton, kSaveExitButton and kReturnButton, asks each Button for a clickTest at the cursor position, and then pushes the options screen, shows the question dialog or pops the overlay. In onKey the test at the top matches only a WM_CHAR message with the value 27, the Escape character. An arrow key or Enter does not satisfy that test, so neither has a path to a button.

Control's own header says that controls take no window messages and that the owning screen makes every keyboard and mouse decision and changes their fields directly. That settles where this belongs: PauseScreen has to read the keys, remember the chosen button and show it. I do not expect a Button to react to a key that is merely passed on to it.

The first question is where to keep the choice. PauseScreen has no field for it, and I want to leave the class declaration as it is. A file-level variable next to gSeams would work for one overlay, but it would outlive the controls and be shared by every PauseScreen object. Control already has a userValue that starts at 0, so I mark the chosen button there with 1. The mark then belongs to one screen's controls and disappears with them. I know of no other use of userValue on these buttons, but that is worth a quick check.

The second question is how to show it. Setting pressed would make a button that is only chosen look as if it were pushed, and pressButton also plays the push sound. I use textColour instead: a warm yellow for the chosen button and white for the others. Only the first three components are written, because the fourth is the alpha, which updateAlphas computes from the control's and the screen's alpha.

White is the value that Control gives textColour at the start, so returning to it should restore the normal look. Button::init probably leaves that colour alone, but this still has to be checked, along with the assumption that Button::draw uses textColour for its caption. To limit the effect, selectIndex skips a button whose mark does not change. A button that was never chosen therefore keeps whatever colour it has.

Movement needs a rule for the start and for the ends. With nothing chosen, Down goes to the first button and Up to the last. After that the index moves by one and wraps, with kMenuButtonCount added before the remainder is taken so that a step up from index 0 does not become negative. From index 0, Up gives (0 - 1 + 3) % 3, which is 2, and from index 2, Down gives (2 + 1 + 3) % 3, which is 0.

Enter needs more care than the arrows. One press sends WM_KEYDOWN first and the WM_CHAR with value 13 after it. If the overlay acted on the WM_KEYDOWN, the question dialog would open at once and the character from the same press could land in it, perhaps answering Save & Exit before the player has read it. So the arrows are read from WM_KEYDOWN, since they produce no character, and Enter is read from WM_CHAR. The overlay already has to deal with the same kind of leftover for Escape, which is why open resets escapeSeen.

The reverse case matters too. If the dialog closes on the WM_KEYDOWN of Enter, the WM_CHAR that follows may come back to the overlay. With Save & Exit still chosen, that character would open the question again. For that reason activateButton clears the choice before it does anything else. A stray Enter then finds no chosen button, and the player presses an arrow key again to continue by keyboard.

Both input paths should do exactly the same thing, so the three actions move out of the loop in onMouse into activateButton, which onKey calls as well. The order within an action stays: pressButton runs first, then the push, the question or the pop. The question still has this screen as its target and kSaveAndExitQuestion as its value, so its answer comes back the way it does now. The mouse path keeps its clickTest in front of the call, and one click still acts on one button at most. The only addition for a click is that it also clears a highlight left by the keyboard.

A highlight can also survive a close that uses no button. If the player moves to Save & Exit and then leaves with Escape, the controls may well still exist at the next opening, since the manager builds them on first open. Clearing the choice in open, next to the reset of escapeSeen, makes each opening start without a highlight.

Take a fresh opening followed by Down, Down and Enter. Under the present code both WM_KEYDOWN messages with VK_DOWN and the WM_CHAR with 13 fail the test for character 27, so no button is used. With the new code the first Down chooses index 0, Options, and the second chooses index 1, Save & Exit. Enter then clears the choice, presses that button and asks "Save and exit?". A second Enter that reaches the overlay right after finds kNoSelection and does nothing.

As a second example, Up straight after opening chooses index 2, Return to Game, and Enter pops the overlay. An Enter with no arrow key before it has no effect, just as today. The Escape test in onKey stays after the new checks, and those checks neither read nor write escapeSeen, so moving the highlight does not use up the Escape character that belongs to the opening key press.

Tests should pin down the wrap in both directions, the first step from an empty choice, and that Enter reaches each of the three actions. They should also check that a WM_KEYDOWN with VK_RETURN alone does nothing, that a repeated Enter character after Save & Exit does not ask twice, and that reopening after Escape leaves every button's userValue at 0. A click made while another button is highlighted should act on the clicked button and remove the highlight.

@@ -3,8 +3,13 @@
  * Return to Game pops this one, while Save & Exit only puts a question whose answer comes back
  * later through dialogResult. A yes there gives up the quest, writes a journal line and calls
  * exitToMainMenu, which saves and asks for a restart through the installed PauseSeams object.
+ * The buttons answer to a click or to the keyboard, where Up and Down choose one and Enter
+ * presses it.
  */
 #include "ui/pause_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/config_ids.h"
 #include "core/config_table.h"
@@ -25,6 +30,15 @@
 constexpr uint16_t kReturnButton = 2;
 constexpr uint16_t kGreyVeil = 3;
 
+// The buttons from top to bottom, the order in which the arrow keys walk through them.
+constexpr uint16_t kMenuButtons[] = {kOptionsButton, kSaveExitButton, kReturnButton};
+constexpr int32_t kMenuButtonCount = static_cast<int32_t>(std::size(kMenuButtons));
+constexpr int32_t kNoSelection = -1;
+
+// Red, green and blue only: the alpha of a text follows the control and the screen.
+constexpr float kPlainText[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kSelectedText[3] = {1.0f, 0.8f, 0.2f};
+
 const LayoutRecord kPauseLayout[] = {
     {kGreyVeil, 9, 0, 0, 0, 1024, 768, nullptr, nullptr},
     {kOptionsButton, 1, 3, 372, 200, 652, 250, u"Options", nullptr},
@@ -37,6 +51,44 @@
 
 void setGreyTexture(Screen& s) {
   if (PictureControl* veil = asPicture(s.findControl(kGreyVeil))) veil->setTexture(u"ui-grayscreen.tex");
+}
+
+// The index in kMenuButtons of the button chosen with the arrow keys. The mark is the button's own
+// userValue, so it goes away together with the controls.
+int32_t selectedIndex(const Screen& s) {
+  for (int32_t i = 0; i < kMenuButtonCount; ++i) {
+    const Control* c = s.findControl(kMenuButtons[i]);
+    if (c && c->userValue != 0) return i;
+  }
+  return kNoSelection;
+}
+
+// kNoSelection takes the mark from every button.
+void selectIndex(Screen& s, int32_t index) {
+  for (int32_t i = 0; i < kMenuButtonCount; ++i) {
+    Control* c = s.findControl(kMenuButtons[i]);
+    const int32_t mark = i == index ? 1 : 0;
+    if (!c || c->userValue == mark) continue;
+    c->userValue = mark;
+    std::copy_n(mark ? kSelectedText : kPlainText, 3, c->textColour);
+  }
+}
+
+// One step down (1) or up (-1), around the ends; the first step enters from the end it leaves.
+void moveSelection(Screen& s, int32_t step) {
+  const int32_t current = selectedIndex(s);
+  if (current == kNoSelection) selectIndex(s, step > 0 ? 0 : kMenuButtonCount - 1);
+  else selectIndex(s, (current + step + kMenuButtonCount) % kMenuButtonCount);
+}
+
+void activateButton(Screen& s, uint16_t which) {
+  // An Enter that closes the dialog may still send its character here; without a selection it
+  // cannot press the same button again.
+  selectIndex(s, kNoSelection);
+  if (Button* b = asButton(s.findControl(which))) pressButton(b);
+  if (which == kOptionsButton) gScreenManager().pushScreen(kOptionsScreenId);
+  else if (which == kSaveExitButton) showQuestionDialog(&s, kSaveAndExitQuestion, u"Save and exit?");
+  else gScreenManager().popScreen(s.id, false);
 }
 
 }  // namespace
@@ -84,9 +136,21 @@
   // Each opening has to swallow one Escape character again; otherwise a second opening could close
   // on the very key press that caused it.
   escapeSeen = 0;
+  // Closing with Escape leaves the last selection on the controls.
+  selectIndex(*this, kNoSelection);
 }
 
 bool PauseScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t) {
+  if (message == platform::WM_KEYDOWN) {
+    if (wParam == platform::VK_DOWN) moveSelection(*this, 1);
+    else if (wParam == platform::VK_UP) moveSelection(*this, -1);
+  }
+  // Enter acts on its character, which comes after the key press; acting on the press would let
+  // the character fall into the screen that has just opened.
+  if (message == platform::WM_CHAR && wParam == 13) {
+    const int32_t chosen = selectedIndex(*this);
+    if (chosen != kNoSelection) activateButton(*this, kMenuButtons[chosen]);
+  }
   if (message == platform::WM_CHAR && wParam == 27) {
     // The first Escape character belongs to the key press that opened us.
     if (!escapeSeen) escapeSeen = 1;
@@ -98,13 +162,10 @@
 bool PauseScreen::onMouse(uint32_t event, ControlPoint p) {
   hoverTime = 0.0f;
   if (event != 0) return true;
-  for (uint16_t which : {kOptionsButton, kSaveExitButton, kReturnButton}) {
+  for (uint16_t which : kMenuButtons) {
     Button* b = asButton(findControl(which));
     if (!b || !b->clickTest(p, false)) continue;
-    pressButton(b);
-    if (which == kOptionsButton) gScreenManager().pushScreen(kOptionsScreenId);
-    else if (which == kSaveExitButton) showQuestionDialog(this, kSaveAndExitQuestion, u"Save and exit?");
-    else gScreenManager().popScreen(id, false);
+    activateButton(*this, which);
     break;
   }
   return true;
